When a dictionary cannot be opened, the error names one file, even if several have the same trouble. Somebody who restores a missing daneng.sfx only learns on the next run that daneng.rec is gone too, and read-only or unreadable files come to light one by one in the same way. The message should name every file that fails the check at which opening stops. Today's wording should stay as the start of the message, with the further files after it. If none of the four files is in the folder, today's message is enough.

open goes through several checks in turn, and most of them give up at the first file that fails. The presence loop over EXTENSIONS sets error_ and returns false for the first file that the emulated drive does not find. writable does the same for the first file that refuses a read-write open, and the loop over the three data handles does it for the first invalid handle. A failure to load the substitution table returns at once and says nothing about the data files.

Each of those returns is correct as a refusal but poor as a report. The person reading the message has to repair the folder, and the facts needed for the whole repair are available at that moment for the price of a few more lookups. Because error_ holds only the first finding, a folder with three bad files takes three runs to diagnose.

Take a folder /tmp/d that holds daneng.ndx and daneng.sbs but neither daneng.sfx nor daneng.rec. The present loop passes ndx, stops at sfx and gives "no dictionary daneng in /tmp/d (daneng.sfx is missing)". After sfx is restored, the next run gives the same sentence with daneng.rec in it. With the new code the first run gives "no dictionary daneng in /tmp/d (daneng.sfx is missing); daneng.rec is missing".

The second example is a change to a dictionary whose ndx and rec files are read-only while sfx is not. Today writable returns at ndx with "cannot write daneng.ndx (it is read-only); nothing was changed". The new text is that sentence followed by "; the same goes for daneng.rec". The sfx file opened for writing, so it is not named.

I keep today's sentence as the beginning of every message on purpose. A plainer list such as "daneng.ndx, daneng.rec (they are read-only)" would read a little better, but it would alter wording that a script or a test may already look for. When I append the further files, a message about a single bad file stays identical, character for character, and a longer one still contains the old one. The order of the checks does not change either, so the file named first is the same as now.

The presence check needs more than a list of names, because its three causes can be mixed in one folder: the name may exist under two case spellings, the entry may not be a regular file, or there may be no entry. I therefore collect each file together with its cause and write the sentences afterwards. The questions put to the host folder stay the same and keep their order, with case twins asked before existence, so each file is still classified as it is now.

One case should not grow. When all four files are missing, the likeliest reason is a mistyped dictionary name, and four "is missing" remarks would only bury that. For that case the report stops after the first sentence, so "nosuch" in /tmp/d still gives "no dictionary nosuch in /tmp/d (nosuch.ndx is missing)". The condition counts the missing causes against the size of EXTENSIONS. If one of the four is ambiguous or is a folder, something of the dictionary is there, and all four are then described.

The opening sentence depends on the cause of the first failing file, as today. If the first one is missing, the text begins with "no dictionary". If it is ambiguous or not a regular file, the text begins with that file's own sentence, and a file missing after it is added simply as "is missing". I do not move a missing file to the front, because that would change the start of messages that exist now.

For the read and write failures every file in the list shares one cause, so one sentence and a list of names are enough. The write check and the branch for an unreadable sbs file both need to know which of the three data files refuse a given open mode. One helper answers that: it tries each file, closes every handle it gets and returns the names that failed. writable passes read_write to it, and the sbs branch passes read. Opening and closing at once writes nothing, so the promise in the write message still holds.

The sbs branch deserves its own look. load_subst_table fails before the data files have been opened, so there are no handles to inspect, and the helper has to probe them. The sbs name goes to the front of the list, which keeps "cannot read daneng.sbs" as the start. After that point the data handles are checked as before, except that the loop gathers the names and the return comes after it. That loop must still come after the test for a refused lock, since a refused lock is a busy dictionary and not an unreadable one.

I considered merging all the checks into one survey of the folder that reports missing, unreadable and read-only files together. I decide against it. A missing file also cannot be opened, so causes would have to be filtered to avoid naming one file twice. The write check would also have to move ahead of the table load, which changes which complaint comes first. Reporting in full at the check that stops the open solves the repetition within one kind of trouble and leaves the sequence alone. A folder with one missing and one read-only file still needs two runs, and I accept that.

The signature of writable and the meaning of open's result stay as they are, so everything can live in local helpers. The commands probably print error() as it stands, which means they pick up the longer text without any work, though that is worth a quick check. The comment on EXTENSIONS says that open stops at the first absent file, which becomes false and has to be rewritten. The extra cost falls almost entirely on failing opens: a successful open still makes four presence checks and, for a change, three trial opens.

A test should pin the compatible part first: with exactly one file removed, and with no file at all, the text equals today's. Then it should remove sfx and rec and compare the whole message. A mixed case is also useful, for example a folder named daneng.ndx together with a missing daneng.rec, which should give "daneng.ndx is not a regular file; daneng.rec is missing".

For permissions, a test can take the write bits from ndx and rec, open with read_write and expect both names and no mention of sfx. Taking the read bits from sbs and sfx and opening with read_only should give "cannot read daneng.sbs; the same goes for daneng.sfx". Such tests need a user whom file permissions bind, so they should be skipped when they run as root.

@@ -1,9 +1,13 @@
 // Opening an existing dictionary through the store. The files are reached as the
 // program reaches them, by DOS paths, on an emulated PC whose drive c: is the
-// dictionary's folder.
+// dictionary's folder. A check that fails names every file that fails it, so that a
+// damaged folder can be mended in one go.
 #include "dictionary_session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "config/dictionary_name.h"
 #include "config/dictionary_selection.h"
@@ -19,10 +23,64 @@
 namespace dravimol_dict {
 namespace {
 
-// The four files every dictionary must have on drive c:; open checks them in this order and stops
-// at the first one that is absent, naming it in error_.
+// The four files every dictionary must have on drive c:; open checks them in this order and names
+// those that are absent in error_.
 constexpr const char* EXTENSIONS[] = {"ndx", "sfx", "rec", "sbs"};
+constexpr const char* DATA_EXTENSIONS[] = {"ndx", "sfx", "rec"};  // the files that a change writes
 constexpr char DRIVE = 'c';  // the drive that is the dictionary's folder
+
+// Why the emulated drive does not find a file.
+enum class Fault { ambiguous, not_regular, missing };
+
+struct FileFault {
+    std::string file;
+    Fault fault;
+};
+
+Fault fault_of(const std::string& folder, const std::string& file) {
+    if (pc::DriveMap::has_case_twins(folder, file)) return Fault::ambiguous;
+    if (dict_import::exists_in_folder(folder, file)) return Fault::not_regular;  // a FIFO, a device, a folder
+    return Fault::missing;
+}
+
+std::string fault_text(const FileFault& fault, const std::string& folder) {
+    if (fault.fault == Fault::ambiguous)
+        return fault.file + " is ambiguous: " + folder + " holds it under two spellings of letter case";
+    return fault.file + (fault.fault == Fault::not_regular ? " is not a regular file" : " is missing");
+}
+
+// The report on the files (at least one) that the drive did not find, in the order of EXTENSIONS.
+std::string absence_report(const std::vector<FileFault>& faults, const std::string& name, const std::string& folder) {
+    const FileFault& first = faults.front();
+    std::string report = first.fault == Fault::missing
+                             ? "no dictionary " + name + " in " + folder + " (" + first.file + " is missing)"
+                             : fault_text(first, folder);
+    // With no file there at all the name is probably wrong, and a list of the files would tell no more.
+    auto missing = std::count_if(faults.begin(), faults.end(),
+                                 [](const FileFault& fault) { return fault.fault == Fault::missing; });
+    if (static_cast<std::size_t>(missing) == std::size(EXTENSIONS)) return report;
+    for (std::size_t i = 1; i < faults.size(); ++i) report += "; " + fault_text(faults[i], folder);
+    return report;
+}
+
+// The data files that do not open in mode; each one that opens is closed at once.
+std::vector<std::string> files_refusing(pc::DosFiles& dos, const std::string& base, const std::string& name,
+                                        pc::OpenMode mode) {
+    std::vector<std::string> refusing;
+    for (const char* extension : DATA_EXTENSIONS) {
+        pc::FileHandle handle = dos.open(base + "." + extension, mode);
+        if (handle == pc::INVALID_HANDLE) refusing.push_back(name + "." + extension);
+        else dos.close(handle);
+    }
+    return refusing;
+}
+
+// Ends a message about the first of files with the names of the others; empty when there are none.
+std::string same_for_rest(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 1; i < files.size(); ++i) text += (i == 1 ? "; the same goes for " : ", ") + files[i];
+    return text;
+}
 
 }  // namespace
 
@@ -54,17 +112,17 @@
     machine_->dos().mount(DRIVE, folder_.string());
     // For the name "daneng", base is "c:\daneng" and the first path tested is "c:\daneng.ndx".
     std::string base = std::string(1, DRIVE) + ":\\" + name_;
+    std::vector<FileFault> faults;
     for (const char* extension : EXTENSIONS) {
         // When the emulated drive does not find a file, the host folder is looked at directly to
         // tell three causes apart: two case spellings of the name, an entry that is not a regular
         // file, or no entry at all.
         if (machine_->dos().exists(base + "." + extension)) continue;
         std::string file = name_ + "." + extension;
-        if (pc::DriveMap::has_case_twins(folder_.string(), file))
-            error_ = file + " is ambiguous: " + folder_.string() + " holds it under two spellings of letter case";
-        else if (dict_import::exists_in_folder(folder_.string(), file))  // a FIFO, a device, a folder
-            error_ = file + " is not a regular file";
-        else error_ = "no dictionary " + name_ + " in " + folder_.string() + " (" + file + " is missing)";
+        faults.push_back({file, fault_of(folder_.string(), file)});
+    }
+    if (!faults.empty()) {
+        error_ = absence_report(faults, name_, folder_.string());
         return false;
     }
     program_ = std::make_unique<Program>(*machine_);
@@ -75,7 +133,10 @@
     // The store then reaches all of its files by paths built from base, that is, on drive c:.
     config::set_data_paths(config.files, base);
     if (!dictionary::load_subst_table(*program_)) {
-        error_ = "cannot read " + name_ + ".sbs";
+        // The data files are not open yet: they are tried here, to name those that fail as well.
+        std::vector<std::string> unreadable = files_refusing(machine_->dos(), base, name_, pc::OpenMode::read);
+        unreadable.insert(unreadable.begin(), name_ + ".sbs");
+        error_ = "cannot read " + unreadable.front() + same_for_rest(unreadable);
         return false;
     }
     // Opening for writing may already mend the index: every file must take writes first.
@@ -86,6 +147,7 @@
     // Set even when the lock was not taken, so the destructor still closes what was opened.
     opened_ = true;
     if (!locked) return true;  // the command's own hold of the lock reports it busy
+    std::vector<std::string> unreadable;
     for (dictionary::DictFile file :
          {dictionary::DictFile::ndx, dictionary::DictFile::sfx, dictionary::DictFile::rec}) {
         // Only the three data files are checked here, because the .sbs table was read above; a
@@ -93,7 +155,10 @@
         if (dictionary::handle_of(*program_, file) != pc::INVALID_HANDLE) continue;
         std::string path = dictionary::path_of(*program_, file);
         // Keeps only the part after the last backslash, e.g. "c:\daneng.rec" becomes "daneng.rec".
-        error_ = "cannot read " + path.substr(path.rfind('\\') + 1);
+        unreadable.push_back(path.substr(path.rfind('\\') + 1));
+    }
+    if (!unreadable.empty()) {
+        error_ = "cannot read " + unreadable.front() + same_for_rest(unreadable);
         return false;
     }
     return true;
@@ -102,15 +167,10 @@
 // Each file is opened read-write and closed at once, so only the permission is tested and nothing
 // is written.
 bool DictionarySession::writable(const std::string& base) {
-    for (const char* extension : {"ndx", "sfx", "rec"}) {
-        pc::FileHandle handle = machine_->dos().open(base + "." + extension, pc::OpenMode::read_write);
-        if (handle == pc::INVALID_HANDLE) {
-            error_ = "cannot write " + name_ + "." + extension + " (it is read-only); nothing was changed";
-            return false;
-        }
-        machine_->dos().close(handle);
-    }
-    return true;
+    std::vector<std::string> refusing = files_refusing(machine_->dos(), base, name_, pc::OpenMode::read_write);
+    if (refusing.empty()) return true;
+    error_ = "cannot write " + refusing.front() + " (it is read-only); nothing was changed" + same_for_rest(refusing);
+    return false;
 }
 
 int DictionarySession::busy() {
